When the SSE2 packing gets an odd number of whole plane bytes, it hands the last eight pixels to the scalar routine, so a span of a single whole byte gets no vector work at all. Pack that last byte with SSE2 instructions too. The plane contents must stay the same, and no colours beyond those eight pixels may be read. Short spans gain most.

`pack_whole_bytes_sse2` takes two plane bytes, or sixteen pixels, per turn of its loop, and the loop runs only while `b + 2 <= end_byte`. Whatever remains goes to `pack_whole_bytes_scalar`, and that can be at most one byte. With three whole bytes starting at `b` = 0, the loop packs bytes 0 and 1 and byte 2 goes to the scalar routine. With one whole byte the loop never runs, so the vector level buys nothing. The run path stages spans of any width, so short ones are probably common.

The loop's step cannot simply run once more for the odd byte. `_mm_loadu_si128` reads sixteen colours, eight of them past the end, while `Pack_Span` promises that nothing around its span is read. The `uint16_t` store would also overwrite the next byte of each plane. The last step therefore needs an eight-byte load and a one-byte store. `_mm_loadl_epi64` is an SSE2 instruction that reads exactly eight bytes and clears the upper half of the register, so it needs no higher vector level.

The bit gathering already suits this case. `store_plane_bytes` relies on the first group's byte being the low byte of the mask, so a narrower result type keeps just that byte. I give the template a second parameter, `Bits`, which defaults to `uint16_t`, so the stores in the loop stay as they are and the last step asks for `uint8_t`. The reversal within each group of eight is needed in both steps, so it moves into `reverse_groups_sse2` instead of being written twice. A separate eight-pixel store function would work as well, but it would repeat the same shift and mask expression. The existing `static_assert` on the plane order stays in the function and covers both sets of stores.

Take the last eight colours as 8, 0, 0, 0, 0, 0, 0, 1. In the new step the reversed group starts with 1 and ends with 8. Shifting left by 4 for colour bit 3 sets the top bit of byte 7 alone, so the first plane gets 0x80. Shifting by 7 for colour bit 0 sets the top bit of byte 0 alone, so the second plane gets 0x01. The other two planes get 0x00. The scalar routine has to give these same bytes today, because the planes hold the leftmost pixel in bit 7. With an even number of whole bytes, `b` equals `end_byte` after the loop and the new step is skipped, just as the scalar call does nothing in that case.

A test should compare the scalar and SSE2 levels for spans of one, two and three whole bytes, using colours that differ within each group of eight. It should also check that the plane bytes after the span keep their values, which would catch a store that is too wide. The AVX2 routine probably passes its own remainder to this function, so odd remainders are worth comparing at that level too.

@@ -76,33 +76,46 @@
 
 // Colour bit `kBit` of pixels already put in reverse order within each group of eight, moved
 // to each byte's top bit and gathered: bit 7 of each mask byte is then the group's leftmost
-// pixel, as the planes hold it. Sixteen pixels give two plane bytes.
-template <int kBit>
+// pixel, as the planes hold it. Sixteen pixels give two plane bytes; with uint8_t as `Bits`
+// only the first eight are stored, as one.
+template <int kBit, typename Bits = uint16_t>
 inline void store_plane_bytes(__m128i reversed, uint8_t* bytes) {
   // x86 is little-endian: the first group's byte is the mask's low byte.
-  const uint16_t bits =
-      static_cast<uint16_t>(_mm_movemask_epi8(_mm_slli_epi16(reversed, 7 - kBit)));
+  const Bits bits = static_cast<Bits>(_mm_movemask_epi8(_mm_slli_epi16(reversed, 7 - kBit)));
   std::memcpy(bytes, &bits, sizeof bits);
 }
 
-// Whole bytes of the planes, sixteen pixels at a time, the rest one at a time.
+// Each group of eight pixels in reverse order: its four words, then the two bytes within each
+// word.
+inline __m128i reverse_groups_sse2(__m128i pixels) {
+  pixels = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, _MM_SHUFFLE(0, 1, 2, 3)),
+                               _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_or_si128(_mm_slli_epi16(pixels, 8), _mm_srli_epi16(pixels, 8));
+}
+
+// Whole bytes of the planes, sixteen pixels at a time, then the last eight if a byte is left.
 void pack_whole_bytes_sse2(const uint8_t* colors, uint8_t* row_bytes, unsigned first_byte,
                            unsigned end_byte) {
   static_assert(kPlaneBitNumbers[0] == 3 && kPlaneBitNumbers[1] == 0 && kPlaneBitNumbers[2] == 1 &&
                 kPlaneBitNumbers[3] == 2);
   unsigned b = first_byte;
   for (; b + 2 <= end_byte; b += 2) {
-    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + 8 * b));
-    // Reverse each group of eight: its four words, then the two bytes within each word.
-    pixels = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, _MM_SHUFFLE(0, 1, 2, 3)),
-                                 _MM_SHUFFLE(0, 1, 2, 3));
-    pixels = _mm_or_si128(_mm_slli_epi16(pixels, 8), _mm_srli_epi16(pixels, 8));
+    const __m128i pixels = reverse_groups_sse2(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + 8 * b)));
     store_plane_bytes<3>(pixels, row_bytes + kPlaneOffsets[0] + b);
     store_plane_bytes<0>(pixels, row_bytes + kPlaneOffsets[1] + b);
     store_plane_bytes<1>(pixels, row_bytes + kPlaneOffsets[2] + b);
     store_plane_bytes<2>(pixels, row_bytes + kPlaneOffsets[3] + b);
   }
-  pack_whole_bytes_scalar(colors, row_bytes, b, end_byte);
+  if (b < end_byte) {
+    // This load reads the eight colours alone and clears the register's upper half.
+    const __m128i pixels = reverse_groups_sse2(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(colors + 8 * b)));
+    store_plane_bytes<3, uint8_t>(pixels, row_bytes + kPlaneOffsets[0] + b);
+    store_plane_bytes<0, uint8_t>(pixels, row_bytes + kPlaneOffsets[1] + b);
+    store_plane_bytes<1, uint8_t>(pixels, row_bytes + kPlaneOffsets[2] + b);
+    store_plane_bytes<2, uint8_t>(pixels, row_bytes + kPlaneOffsets[3] + b);
+  }
 }
 
 template <int kBit>
